The field camera tests mostly exercise one pose. The target is placed facing +z, the orbit is turned by a positive yaw step, the observed player stays upright, and the terrain slopes along x alone. An error that mixes up axes, drops a sign, reads the own craft's up vector while observing, or picks the wrong terrain row would still pass. Please extend these tests to other headings, to drags in both directions and over several frames, to a rolled observed player, and to ground that rises in z as well. Keep every present check as strict as it is.

The weakness I want to close is in the inputs of these tests, not in the camera. The placement test uses the single direction (0, 0, 1), the orbit test uses the single step DragYaw(50), the observing test sets only vObservedForward, and the terrain test builds heights from x alone. Each of these choices makes some wrong implementations indistinguishable from the right one, because the ignored axis or sign contributes nothing to the expected value.

SetTarget shows this most simply. With the target at (100, 50, 200), direction (0, 0, 1) and distance 30, the expected eye is (100, 57.3904, 170). Code that subtracted 30 from z and never looked at the direction would give exactly that. With direction (1, 0, 0) the right eye is (70, 57.3904, 200) and the look-at is (10100, 50, 200), so the same wrong code would miss by 30 in both x and z. Direction (0, 0, -1) covers the sign, with the eye at z 230 and the look-at at z -9800.

I turn the placement test into a table of three headings, which is how the neighbouring tests are already built. The +z row keeps today's numbers, and all the state checks run for each row: m_fBack, m_fRestBack, the two up offsets, the yaw reset and the mouse look reset. I set m_bMouseLook and m_fYaw again inside the loop, because otherwise only the first row would prove that SetTarget clears them.

I considered adding a diagonal heading such as (0.6, 0, 0.8). The look-at lies 10000 ahead, so the rounding of 0.6 as a float is multiplied by 10000 and could come close to a tight tolerance. I would then have to widen the look-at comparison, and that would also weaken the existing +z check. The axis-aligned headings are exact in float and still separate x from z and plus from minus, so I stay with them.

The observing test has a different hole. It sets vObservedForward to (2, 0, 0) and leaves vObservedUp at its default (0, 1, 0), which is also the default of vUp in CAMERA_TARGET. If FrameMoveObserve took the own craft's up vector by mistake, the desired eye would still be (-30, 7.3904, 0). An observed player lying on its side, with forward (1, 0, 0) and up (0, 0, 1), moves the desired eye to (-30, 0, 7.3904), and the mistake then shows.

The reverse mistake matters just as much. CAMERA_TARGET carries both sets of vectors, and its comment says that the observed ones are followed while the own craft observes. So after each observed case I attach again and run FrameMove with the same target, whose observed vectors are still set. The desired eye must be (0, 7.3904, -30) and the desired look-at (0, 0, 10000), whichever way the observed player points.

I check m_vDesiredEye and m_vDesiredLookAt there, as the test does now, and not the shown view. The shown eye is smoothed, so its value after one frame would mix the starting position with the new heading, and a wrong up vector would be harder to read from a failure. I also do not assert anything about the shown up vector for the rolled player, because nothing in these checks tells me how it should behave during the smoothing.

For the drags, the end of the existing test raises the pitch by DragPitch(20) and then checks that DragPitch(133) falls back to the starting offset. A downward step is missing there. The offset (30, 7.3904) lies at 0.24153847 rad, and 20 steps are worth 0.2 rad, so DragPitch(-20) should reach 0.04153847 rad. With the length 30.8969 that is about 1.283 up and 30.870 back. I put it before the 133 step, which also shows that the refused step still counts from the last frame and not from the lowered view.

Yaw gets its own test, because it has to run over frames. The header says that mouse steps are counted from the view at the end of the last frame, so two steps of 50 with an orbit frame between them must give 1.0 rad, and two steps of -50 must give -1.0 rad. The shown eye after the second frame is then (-30 sin yaw, 7.3904, -30 cos yaw), and a step of twice the size the other way brings the yaw back to 0. I set map index 7, which the orbit test already uses as an ordinary map, so no ground test interferes.

The frame before mouse look starts in that test is deliberate. The loop reuses the same camera, and the first pass leaves its own base yaw behind. Attaching resets m_fYaw, but whether it also resets m_fBaseYaw still has to be checked, so I let a settled frame store the base, as the orbit test does before its drag. Then the -50 pass starts from the same state as the +50 pass.

In the orbit test I make the drag a field of the case and add two rows with -50. At yaw 0.5 and 100 back the eye stands at x 152.06, and at yaw -0.5 it stands at x 247.94 with the same height and the same distance from the craft. The ground is flat, so the limit of 16.653 applies to both sides: ground at 16 lets the orbit through and ground at 17 stops it. The expected orbit is computed from the yaw of the case, which leaves the existing rows with the values they have now.

That test also says that a stopped frame stores nothing, but it checks only m_fBaseBack. The yaw has the same rule, and it has a visible consequence: the next drag step starts from the last completed frame. After a stopped frame, a second step of 50 must therefore give 0.5 again, while after a free frame it must give 1.0. One more drag at the end of each case covers this for both directions.

The terrain test gets a height of x * 0.5 + z * 0.25 in place of x * 0.5. Today the point (10, 79) expects 5, and row 0 would give the same 5, so a wrong row is invisible. With the new slope the point expects 24.75, while the point at the same place within row 0 has only 14.75. The point (50, 10) becomes 27.5 and (70, 35) becomes 43.75. The surface is still a single plane, so the expected heights do not depend on which way a tile is split, and the points off the map still expect 0.

Everything uses calls and members that the tests already touch, apart from vObservedUp, which CAMERA_TARGET declares. No tolerance grows and no expectation disappears: the terrain points keep their 1e-3 and the orbit yaw keeps its 1e-6. I leave the smoothing and the shakes alone, since a second heading there would mostly repeat the same arithmetic. If one of the new cases did fail, its trace name or the step value would say which direction is wrong, and that is what these tests should tell the next person who works on the camera.

@@ -32,19 +32,32 @@
 
 TEST_F(FieldCamera, SetTargetPlacesTheViewBehindAndAboveTheTarget)
 {
-    camera.m_bMouseLook = TRUE;
-    camera.m_fYaw = 1.0f;
-    camera.SetTarget(D3DXVECTOR3(100.0f, 50.0f, 200.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f), 0.24153847f, 30.0f);
-    EXPECT_FLOAT_EQ(camera.m_fBack, 30.0f);
-    EXPECT_FLOAT_EQ(camera.m_fRestBack, 30.0f);
-    EXPECT_NEAR(camera.m_fUp, kAttachUp, 1e-3f);
-    EXPECT_NEAR(camera.m_fRestUp, kAttachUp, 1e-3f);
-    EXPECT_EQ(camera.m_fYaw, 0.0f);
-    EXPECT_EQ(camera.m_bMouseLook, FALSE);
-    ExpectNear(camera.m_vEye, D3DXVECTOR3(100.0f, 50.0f + kAttachUp, 170.0f));
-    ExpectNear(View().GetEyePt(), camera.m_vEye);
-    ExpectNear(View().GetLookatPt(), D3DXVECTOR3(100.0f, 50.0f, 10200.0f));
-    ExpectNear(View().GetUpVec(), D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+    struct Case
+    {
+        const char* name;
+        D3DXVECTOR3 direction, eye, lookAt;
+    } cases[] = {
+        {"along +z", {0, 0, 1}, {100, 50.0f + kAttachUp, 170}, {100, 50, 10200}},
+        {"along -z", {0, 0, -1}, {100, 50.0f + kAttachUp, 230}, {100, 50, -9800}},
+        {"along +x", {1, 0, 0}, {70, 50.0f + kAttachUp, 200}, {10100, 50, 200}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        camera.m_bMouseLook = TRUE;
+        camera.m_fYaw = 1.0f;
+        camera.SetTarget(D3DXVECTOR3(100.0f, 50.0f, 200.0f), c.direction, 0.24153847f, 30.0f);
+        EXPECT_FLOAT_EQ(camera.m_fBack, 30.0f);
+        EXPECT_FLOAT_EQ(camera.m_fRestBack, 30.0f);
+        EXPECT_NEAR(camera.m_fUp, kAttachUp, 1e-3f);
+        EXPECT_NEAR(camera.m_fRestUp, kAttachUp, 1e-3f);
+        EXPECT_EQ(camera.m_fYaw, 0.0f);
+        EXPECT_EQ(camera.m_bMouseLook, FALSE);
+        ExpectNear(camera.m_vEye, c.eye);
+        ExpectNear(View().GetEyePt(), camera.m_vEye);
+        ExpectNear(View().GetLookatPt(), c.lookAt);
+        ExpectNear(View().GetUpVec(), D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+    }
 }
 
 TEST_F(FieldCamera, FollowViewSmoothsTheEyeAndClampsTheViewTo60)
@@ -133,11 +146,32 @@
 
 TEST_F(FieldCamera, ObservingFollowsTheObservedPlayersVectors)
 {
-    Attach(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-    gear.target.vObservedForward = D3DVECTOR{2.0f, 0.0f, 0.0f};
-    camera.FrameMoveObserve(gear.target);
-    ExpectNear(camera.m_vDesiredEye, D3DXVECTOR3(-30.0f, kAttachUp, 0.0f));
-    ExpectNear(camera.m_vDesiredLookAt, D3DXVECTOR3(10000.0f, 0.0f, 0.0f));
+    struct Case
+    {
+        const char* name;
+        D3DXVECTOR3 forward, up; // the observed player's; the own craft faces +z upright
+        D3DXVECTOR3 eye, lookAt;
+    } cases[] = {
+        {"forward not of unit length", {2, 0, 0}, {0, 1, 0}, {-30, kAttachUp, 0}, {10000, 0, 0}},
+        {"facing -z", {0, 0, -1}, {0, 1, 0}, {0, kAttachUp, 30}, {0, 0, -10000}},
+        {"on its side", {1, 0, 0}, {0, 0, 1}, {-30, 0, kAttachUp}, {10000, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        gear.target.vObservedForward = c.forward;
+        gear.target.vObservedUp = c.up;
+        Attach(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+        camera.FrameMoveObserve(gear.target);
+        ExpectNear(camera.m_vDesiredEye, c.eye);
+        ExpectNear(camera.m_vDesiredLookAt, c.lookAt);
+
+        // The plain frame takes the same target along the own craft's vectors.
+        Attach(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+        camera.FrameMove(gear.target);
+        ExpectNear(camera.m_vDesiredEye, D3DXVECTOR3(0.0f, kAttachUp, -30.0f));
+        ExpectNear(camera.m_vDesiredLookAt, D3DXVECTOR3(0.0f, 0.0f, 10000.0f));
+    }
 }
 
 TEST_F(FieldCamera, CockpitRearAndStanceViews)
@@ -205,9 +239,35 @@
     camera.DragPitch(20);
     EXPECT_NEAR(camera.m_fUp, 30.8969f * std::sin(0.44153847f), 1e-3f);
     EXPECT_NEAR(camera.m_fBack, 30.8969f * std::cos(0.44153847f), 1e-3f);
+    camera.DragPitch(-20); // the other way lowers the view
+    EXPECT_NEAR(camera.m_fUp, 30.8969f * std::sin(0.04153847f), 1e-3f);
+    EXPECT_NEAR(camera.m_fBack, 30.8969f * std::cos(0.04153847f), 1e-3f);
     camera.DragPitch(133); // would reach 1.5715 rad
     EXPECT_NEAR(camera.m_fUp, kAttachUp, 1e-3f);
     EXPECT_NEAR(camera.m_fBack, 30.0f, 1e-3f);
+}
+
+TEST_F(FieldCamera, YawDragsAddUpOverOrbitFramesInBothDirections)
+{
+    gear.record.nMapIndex = 7; // an ordinary map: no ground stops the orbit
+    const int16_t steps[] = {50, -50};
+    for (const int16_t step : steps)
+    {
+        SCOPED_TRACE(step);
+        Attach(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+        camera.FrameMove(gear.target); // the drags count from this frame's yaw of 0
+        camera.m_bMouseLook = TRUE;
+        camera.DragYaw(step);
+        camera.FrameMove(gear.target);
+        camera.DragYaw(step);
+        camera.FrameMove(gear.target);
+        const float yaw = step * 0.02f;
+        EXPECT_NEAR(camera.m_fYaw, yaw, 1e-6f);
+        ExpectNear(View().GetEyePt(),
+                   D3DXVECTOR3(-30.0f * std::sin(yaw), kAttachUp, -30.0f * std::cos(yaw)));
+        camera.DragYaw(static_cast<int16_t>(-2 * step));
+        EXPECT_NEAR(camera.m_fYaw, 0.0f, 1e-6f);
+    }
 }
 
 TEST_F(FieldCamera, ZoomMovesTheLargerDistanceWithinTenToAThousand)
@@ -238,18 +298,19 @@
 
 TEST_F(FieldCamera, TerrainHeightUnderAPoint)
 {
-    MakeTerrain(2, [](float x, float) { return x * 0.5f; });
+    // Rising in x and in z, so that a wrong column or row shows in the height.
+    MakeTerrain(2, [](float x, float z) { return x * 0.5f + z * 0.25f; });
     struct Case
     {
         float x, z, height;
     } cases[] = {
-        {50, 10, 25},  // first triangle of tile (1, 0)
-        {70, 35, 35},  // second triangle
-        {10, 79, 5},   // tile (0, 1)
-        {-50, 10, 0},  // off the map
-        {100, 10, 0},  // column 2 of a 2-tile map
-        {10, 90, 0},   // row 2
-        {1e30f, 10, 0} // far off, no overflow
+        {50, 10, 27.5f},  // first triangle of tile (1, 0)
+        {70, 35, 43.75f}, // second triangle
+        {10, 79, 24.75f}, // tile (0, 1)
+        {-50, 10, 0},     // off the map
+        {100, 10, 0},     // column 2 of a 2-tile map
+        {10, 90, 0},      // row 2
+        {1e30f, 10, 0}    // far off, no overflow
     };
     for (const Case& c : cases)
         EXPECT_NEAR(camera.GetTerrainHeight(D3DXVECTOR3(c.x, 500.0f, c.z)), c.height, 1e-3f)
@@ -271,18 +332,22 @@
     // The craft at (200, 20, 200); the orbit at 100 back and yaw 0.5 puts the eye at
     // (152.06, 27.39, 112.24), 100.27 from the craft. The probes 10 toward and away from the craft
     // stand 10 x 7.39 / 100.27 = 0.737 lower and higher: ground above 16.653 is too close.
+    // Yaw -0.5 mirrors the eye to x 247.94 at the same distance, with the same limit.
     struct Case
     {
         const char* name;
         uint16_t map;
         float ground;
         bool water; // the craft's test reports ground, at the water level
+        int16_t drag;
         bool stops;
     } cases[] = {
-        {"ground below", 1001, 16.0f, false, false},
-        {"ground too close", 1001, 17.0f, false, true},
-        {"water too close", 1001, 0.0f, true, true},
-        {"no test on ordinary maps", 7, 17.0f, false, false},
+        {"ground below", 1001, 16.0f, false, 50, false},
+        {"ground below, turned back", 1001, 16.0f, false, -50, false},
+        {"ground too close", 1001, 17.0f, false, 50, true},
+        {"ground too close, turned back", 1001, 17.0f, false, -50, true},
+        {"water too close", 1001, 0.0f, true, 50, true},
+        {"no test on ordinary maps", 7, 17.0f, false, 50, false},
     };
     for (const Case& c : cases)
     {
@@ -298,15 +363,19 @@
 
         camera.m_bMouseLook = TRUE;
         camera.m_fBack = 100.0f;
-        camera.DragYaw(50);
-        camera.FrameMove(gear.target);
-        // Yaw 0.5 turns the forward (0, 0, 1) to (sin 0.5, 0, cos 0.5).
-        const D3DXVECTOR3 orbit(200.0f - 100.0f * std::sin(0.5f), 20.0f + kAttachUp,
-                                200.0f - 100.0f * std::cos(0.5f));
+        camera.DragYaw(c.drag);
+        camera.FrameMove(gear.target);
+        // The yaw turns the forward (0, 0, 1) to (sin yaw, 0, cos yaw).
+        const float yaw = c.drag * 0.01f;
+        const D3DXVECTOR3 orbit(200.0f - 100.0f * std::sin(yaw), 20.0f + kAttachUp,
+                                200.0f - 100.0f * std::cos(yaw));
         ExpectNear(View().GetEyePt(), c.stops ? settled : orbit);
         ExpectNear(View().GetLookatPt(), D3DXVECTOR3(200.0f, 20.0f, 200.0f));
-        EXPECT_NEAR(camera.m_fYaw, 0.5f, 1e-6f) << "the orbit holds the yaw";
+        EXPECT_NEAR(camera.m_fYaw, yaw, 1e-6f) << "the orbit holds the yaw";
         EXPECT_EQ(camera.m_fBaseBack, c.stops ? 30.0f : 100.0f) << "a stopped frame stores nothing";
+        camera.DragYaw(c.drag);
+        EXPECT_NEAR(camera.m_fYaw, c.stops ? yaw : 2.0f * yaw, 1e-6f)
+            << "the next step counts from the last completed frame";
     }
 }
 
